When a data file has an unreadable spot partway through a block, hashing its slices fails with ERROR_HANDLE_EOF, as if the file had ended early. The real Windows error, such as a device error, is lost, so a failing disk looks like a truncated file. The reported error should be the one the system gives for the spot that cannot be read. ERROR_HANDLE_EOF should remain the answer when the file really ends early. If the rest of a block can be read after a short read, hashing should carry on and give the normal digests.

HashChunk reads the file in blocks of at most ChecksumBlockBytes and compares the count from plat::ReadFileAt with want. On any mismatch it gives up. If got is zero or more, it sets error to 0 and then returns plat::ERROR_HANDLE_EOF, because error is now zero. So every short count is treated as the end of the file, and only a count of -1 can carry a real error code out.

That reading of a short count does not match what ReadFileAt promises. Its contract says that a failure after some bytes gives those bytes, as File::Read does. A short count therefore has two possible causes: the file ended, or the read hit something unreadable after a good start. HashChunk cannot tell them apart from one call, and it always picks the first explanation. The contract of HashSlices is stricter: it promises the Windows error of the first block that could not be read whole, and ERROR_HANDLE_EOF only when the file ended early.

Take a whole-file job of 4194304 bytes whose storage is unreadable from offset 1310720. The second block starts at pos 1048576 and wants 1048576 bytes. ReadFileAt gives the 262144 good bytes before the bad spot, got differs from want, and the job ends with 38, ERROR_HANDLE_EOF. If the bad spot lay exactly at 1048576, the same call would give -1, and the device error, say 1117, would come through. The reported error thus depends on where the bad spot falls within a block, which makes no sense to whoever reads it.

The simplest way to learn the cause is to ask for the missing bytes. A second ReadFileAt at the first missing offset has no good bytes in front of it, so it gives either -1 with the error, 0 at the end of the file, or more bytes. In the example, the second call asks for 786432 bytes at 1310720, gets -1 with 1117, and 1117 is what the job returns. If the file had instead been cut to 1310720 bytes, the second call gives 0 and the answer is still 38.

I considered looking at the error argument after a short count instead of clearing it. The contract only promises that error is set together with -1, so its value after a partial success is not something to build on. Changing ReadFileAt itself would also reach its other users, and returning partial bytes is a documented choice there. Completing the block belongs here, where a block has to be whole before it is hashed.

Because a third outcome exists, the retry has to be a loop and not a single extra call. When the second call delivers more bytes, for example after a passing fault, they go into the buffer behind the first ones and reading continues until the block is complete. Such a block used to fail the job; now it is hashed like any other. The loop always ends: each round either adds at least one byte towards want or returns.

I put this into a small helper, ReadBlock, which answers with 0 or an error code. ReadFault is asked there once per block with the block's own offset, exactly as today, and a non-zero answer returns before any read. Asking it again for each remainder would show test hooks offsets that are not block starts. The interruption test also stays where it is, before the block, so Stop is asked no more often than its description says.

With ReadBlock, success means that want bytes are in the buffer, so got has no role left in HashChunk. The position, the inner loop, the count of whole slices for plat::Md5Slices and the take for the running digest can all use want. The two were already equal whenever hashing went on, so digests of files that read cleanly do not change. The step label still ends on "8b" after a failed read. The "8a" label only covered the clearing of error, so it goes away with that statement.

The cost for healthy files is nil, since a full first read ends the loop at once. A file that ends inside a block costs one more read, which returns 0 bytes. The remainder is read into an address that may not be page-aligned and is therefore slower, but this happens only after a short read, where speed hardly matters.

A test should pin down the truncated case: a job whose Size is larger than the file, with the end inside a block, must still give 38 on one thread and on several. ReadFault should be seen once per block offset, and its error should be returned unchanged. The device error after partial bytes is harder to provoke, because ReadFault fails a block before any byte is read; it probably needs a file or device that fails at a chosen offset.

@@ -46,9 +46,31 @@
   int64_t Length(int64_t chunk, int64_t total) const { return std::min(Slices, total - chunk * Slices); }
 };
 
+// Reads the block of want bytes at offset pos into buffer, whole. 0, the Windows error of the
+// read that failed, or ERROR_HANDLE_EOF when the file ends before the block does.
+// ReadFileAt gives the bytes before a failure as a short count, without the error: a short
+// count alone does not tell a bad spot from the end of the file. So the rest is asked for
+// until it is there, or a read that starts at the first missing byte says what is wrong.
+uint32_t ReadBlock(const TSliceHashing& job, int64_t pos, int64_t want, uint8_t* buffer) {
+  // Once for the block, however many reads it takes.
+  const uint32_t fault = job.ReadFault ? job.ReadFault(pos) : 0;
+  if (fault) return fault;
+  int64_t done = 0;
+  while (done < want) {
+    uint32_t error = 0;
+    const int64_t got =
+        plat::ReadFileAt(*job.File, pos + done, buffer + done, static_cast<size_t>(want - done), error);
+    if (got < 0) return error ? error : plat::ERROR_HANDLE_EOF;
+    if (got == 0) return plat::ERROR_HANDLE_EOF;
+    done += got;
+  }
+  return 0;
+}
+
 // Reads and hashes the slices first .. first + n - 1 (0-based) into out (16 bytes each; whole
 // file: 16 bytes). report: on the calling thread, with its step labels and progress lines.
-// goOn is asked before each block but the file's first.
+// goOn is asked before each block but the file's first. 0, the error of the first block that
+// could not be read whole, or ERROR_OPERATION_ABORTED with goOn's answer in interrupted.
 uint32_t HashChunk(const TSliceHashing& job, int64_t first, int64_t n, THashState& state, uint8_t* out, bool report,
                    const std::function<TGoOn()>& goOn, TGoOn& interrupted) {
   std::string scratch;
@@ -67,23 +89,20 @@
     }
     const int64_t want = std::min(ChecksumBlockBytes, end - pos);
     if (report) step = "7";
-    uint32_t error = job.ReadFault ? job.ReadFault(pos) : 0;
-    const int64_t got = error ? -1 : plat::ReadFileAt(*job.File, pos, state.Buffer, static_cast<size_t>(want), error);
+    const uint32_t error = ReadBlock(job, pos, want, state.Buffer);
     if (report) step = "8";
-    if (got != want) {
-      if (report) step = "8a";
-      if (got >= 0) error = 0;
+    if (error) {
       if (report) step = "8b";
-      return error ? error : plat::ERROR_HANDLE_EOF;
-    }
-    pos += got;
+      return error;
+    }
+    pos += want;
     int64_t offset = 0;
-    while (offset < got) {
+    while (offset < want) {
       if (sliceFed == 0 && !job.WholeFile) {
         // The whole slices of full length in the buffer, in one go (many at a time where the
         // processor can).
         const int64_t fullSlices = lastLength == sliceSize ? job.Count : job.Count - 1;
-        const int64_t run = std::min((got - offset) / sliceSize, fullSlices - (slice - 1));
+        const int64_t run = std::min((want - offset) / sliceSize, fullSlices - (slice - 1));
         if (run > 0) {
           if (report) {
             step = "5";
@@ -107,7 +126,7 @@
         if (job.ProgressEvery > 0 && slice % job.ProgressEvery == 0 && job.Progress) job.Progress(slice);
       }
       const int64_t length = slice < job.Count ? sliceSize : lastLength;
-      const int64_t take = std::min(got - offset, length - sliceFed);
+      const int64_t take = std::min(want - offset, length - sliceFed);
       if (report) step = "9";
       state.Md5.Update(state.Buffer + offset, static_cast<size_t>(take));
       offset += take;
